The low-time warning looks and sounds the same from the moment it starts until the clock runs out. The bar blinks at one fixed rate and the tick plays at one fixed pitch, so a player watching the picture cannot tell nine seconds left from two.

Please make the warning more urgent at five seconds and again at three, with a faster blink and a higher tick each time. A warning that starts late should open at the right urgency, a pause should not lose it, and the next warning should start from normal again.

The warning is set up once, in updateTimer, when startsLowTimeWarning answers true. At that moment a ModifierBlink is added for lowTimeBar with kClockBlinkMs for both fades, which is 500 ms up and 500 ms down, and clockSound is played looped at pitch 1.0f. Then lowTimeWarning becomes true. That block changes neither the blink nor the tick again while the clock runs down.

The cause is that the warning has only an on and an off. The clock value decides when it starts and is not used for how it looks or sounds. The sound is named SFX_UI_clock_10seconds, so the warning is meant to cover roughly the last ten seconds, which is long enough for the player to stop noticing a steady signal. The end of the round then arrives with no further notice.

I want three stages, described by a small table next to the other constants. The first keeps today's values, a 500 ms fade and pitch 1.0f. The second holds at or below 5000 ms with a 350 ms fade and pitch 1.1f, and the third at or below 3000 ms with a 200 ms fade and pitch 1.2f. A table keeps each stage's limit, fade and pitch on one row, so tuning the feel later means changing numbers and no logic.

The last fade length is chosen with some care. A full blink is two fades, because both hold times are 0, so 200 ms gives a cycle of 400 ms, or two and a half flashes a second. A 125 ms fade would give four flashes a second, which is uncomfortable for some players and risky for those sensitive to flashing. I keep all the stages below three a second and say so beside the table, so that nobody shortens the fade without thinking of it.

Next is how to notice that a stage has changed. A member holding the current stage would be the obvious way, but it would mean changing the class declaration for something the clock already tells. updateTimer can remember the clock before it counts, and compare the stage of that value with the stage of the new one. If they differ, the warning has just crossed a limit. This gives exactly one change per crossing and leaves no extra state to reset between rounds.

I also considered setting the pitch and the blink on each update from the current clock. For the pitch that would be harmless, but the blink is a modifier with its own phase, and replacing it each frame would hold the bar at the beginning of its first fade. ModifierBlink can change its hold times later but offers no such call for its fades. So the old blink has to be cancelled and a new one added, and that must happen only at a crossing.

Cancelling uses cancelAnimations on lowTimeBar, the same call stopLowTimeWarning makes. The new blink starts again from alpha 0, so the bar may jump once as a stage begins. I accept that, since it falls on the moment that is meant to draw attention. The tick is not played again: setPitch on the existing node is enough, and play also counts users and refuses restarts within a minimum interval, which I do not want to get involved with here.

Take a clock at 5010 with a 16 ms frame while the warning is on. The clock becomes 4994. Today nothing changes: the bar goes on with 500 ms fades and the tick stays at 1.0f. With the stages, 5010 belongs to the first and 4994 to the second, so the bar gets a fresh blink with 350 ms fades and the tick moves to 1.1f. On the next frame both values lie in the second stage and nothing is touched.

A long frame works too. If the clock goes from 5500 to 2000 in one update, the comparison is between the first and the last stage, and the warning goes straight to 200 ms and 1.2f. Likewise, if the warning first starts at a clock of 2500, it opens at that stage, where today it would open with 500 ms and 1.0f. For a warning that starts just below ten seconds, the opening values are those of today.

The limits are inclusive. A clock of exactly 5000 is already in the second stage and 5001 is still in the first; the same holds for 3000 and 3001. If a frame takes the clock to 0 across a limit, the last stage is applied just before the check for clock <= 0 runs. A warning that starts on its final frame already goes through that order, so I see no need for a special case.

stopLowTimeWarning needs one addition. It stops the tick and cancels the bar's animations, but the node would keep the raised pitch. The next warning passes its own pitch to play, so it would be right anyway, but any code that plays the node with its stored values would get the high one. Putting the pitch back to the first stage's value after the stop leaves the node as it was before the warning began to climb.

That method does not touch lowTimeWarning, and the award and customer code also calls it. A crossing after such a stop could therefore bring the blink back on a round that has been won. I let a stage change happen only while lowTimeWarning is set and roundOver is not. Whether roundOver is always set by the time those callers stop the warning still has to be checked, though the clock is probably stopped there as well.

A pause needs care because the clock stands still during it, so no crossing occurs that would put the right pitch back. The menu probably silences the tick, and the pitch may be back at 1.0f by the time play resumes. resumeAfterPause is reached both when the pause dialog closes and from the message code, so it is the natural place to set the pitch for the current clock again, under the same condition. It only sets the pitch and does not start a tick that somebody else has stopped.

Tests should pin down the limits and the single change per crossing. With a clockSound in place and the warning on, a step from 5010 to 4994 should leave its pitch at 1.1f, and a step from 3010 to 2994 at 1.2f. A step within one stage should leave the bar's blink alone. A late start at 2500 should give 1.2f at once. stopLowTimeWarning should leave 1.0f, and resumeAfterPause with the warning on and the clock at 4000 should give 1.1f. Rounds with the bonus due, and clocks that count up, return before the warning block, so they get neither a warning nor a stage, as today.

@@ -19,11 +19,30 @@
 #include "games/nookery_shared/DialogSupport.h"
 #include "games/nookery_shared/PauseSound.h"
 
+#include <climits>
+
 namespace nookery6 {
 
 namespace {
 
-constexpr int kClockBlinkMs = 500;
+// How the low-time warning looks and sounds while the clock is at or below
+// a limit.
+struct WarningStage {
+    int atOrBelowMs;
+    // One fade of the low-time bar, up or down.
+    int blinkMs;
+    float tickPitch;
+};
+
+// In falling order of their limits; the first holds from the start of the warning. A full blink is
+// two fades, and even the last stage stays below three flashes a second: keep it so, for players
+// who are sensitive to flashing.
+constexpr WarningStage kWarningStages[] = {
+    {INT_MAX, 500, 1.0f},
+    {5000, 350, 1.1f},
+    {3000, 200, 1.2f},
+};
+
 constexpr int kQuickWindowMs = 3000;
 constexpr int kQuickFinds = 3;
 
@@ -45,6 +64,40 @@
         return;
     button->setVisible(shown);
     button->setEnabled(enabled);
+}
+
+// The last stage whose limit the clock has reached.
+const WarningStage& warningStageAt(int clockMs)
+{
+    const WarningStage* current = &kWarningStages[0];
+    for (const WarningStage& stage : kWarningStages)
+        if (clockMs <= stage.atOrBelowMs)
+            current = &stage;
+    return *current;
+}
+
+// stopLowTimeWarning leaves the flag set, so a finished round is ruled out separately.
+bool warningUnderWay(const SceneGameBase& round)
+{
+    return round.lowTimeWarning && !round.roundOver;
+}
+
+void blinkLowTimeBar(SceneGameBase& round, const WarningStage& stage)
+{
+    if (round.lowTimeBar && round.animationGroup())
+        round.animationGroup()->addChild(Vantor::ModifierBlink::create(round.lowTimeBar.get(), 0.0f, 1.0f,
+                                                                       stage.blinkMs, stage.blinkMs, 0, 0));
+}
+
+// Moves a running warning to another stage. The blink cannot change its fades, so a new one
+// replaces it; the tick plays on at the new pitch.
+void enterWarningStage(SceneGameBase& round, const WarningStage& stage)
+{
+    if (round.lowTimeBar)
+        round.lowTimeBar->cancelAnimations();
+    blinkLowTimeBar(round, stage);
+    if (round.clockSound)
+        round.clockSound->setPitch(stage.tickPitch);
 }
 
 } // namespace
@@ -108,6 +161,9 @@
 {
     if (clockStopped || inputPaused || !windowActive() || !dialogs().empty())
         return;
+    // Compared with the new value further down, to see whether the warning has reached its next
+    // stage in this frame.
+    const int clockBefore = clock;
     const bool bonusDue = bonusRoundDue();
     if (countsDown) {
         clock -= elapsedMs;
@@ -131,15 +187,21 @@
     if (bonusDue || !countsDown)
         return;
     if (nookery_shared::startsLowTimeWarning(rules(), clock, countsDown, lowTimeWarning)) {
-        if (lowTimeBar && animationGroup())
-            animationGroup()->addChild(
-                Vantor::ModifierBlink::create(lowTimeBar.get(), 0.0f, 1.0f, kClockBlinkMs, kClockBlinkMs, 0, 0));
+        // A warning that starts late opens at the stage its clock has already reached.
+        const WarningStage& stage = warningStageAt(clock);
+        blinkLowTimeBar(*this, stage);
         // Made at the first warning and kept, so later warnings play the same node and
         // stopLowTimeWarning can reach it.
         if (!clockSound)
             clockSound = new Vantor::SoundNode(Vantor::getSound("scenegame", "SFX_UI_clock_10seconds"));
-        clockSound->play(1.0f, 0.0f, 1.0f, true);
+        clockSound->play(1.0f, 0.0f, stage.tickPitch, true);
         lowTimeWarning = true;
+    } else if (warningUnderWay(*this)) {
+        // Only on the frame that crosses a limit: a blink replaced on each update would never get
+        // past its first fade.
+        const WarningStage& stage = warningStageAt(clock);
+        if (&stage != &warningStageAt(clockBefore))
+            enterWarningStage(*this, stage);
     }
     // onRoundOver has to lead to clockStopped being set, as stopClockAndAwardTrophy does;
     // otherwise the next update would end the round again.
@@ -154,8 +216,11 @@
 // clear the flag itself, as showTutorial does.
 void SceneGameBase::stopLowTimeWarning()
 {
-    if (clockSound)
+    if (clockSound) {
         clockSound->stop(false);
+        // The node is kept, so the raised pitch of a late stage must not stay with it.
+        clockSound->setPitch(kWarningStages[0].tickPitch);
+    }
     if (lowTimeBar)
         lowTimeBar->cancelAnimations();
 }
@@ -205,6 +270,10 @@
 void SceneGameBase::resumeAfterPause(bool evenWhenBonusDue)
 {
     inputPaused = false;
+    // The clock stood still during the pause, so no stage change would put back a pitch that was
+    // reset meanwhile. This does not start a tick that has been stopped.
+    if (clockSound && warningUnderWay(*this))
+        clockSound->setPitch(warningStageAt(clock).tickPitch);
     if (penalty.penaltyLock && (evenWhenBonusDue || !bonusRoundDue()))
         raiseLockoutCursor();
     // The delayed steps wait in this group, so a lockout interrupted by the pause now runs on to
